The code that reads and rewrites zip headers works out by hand, again and again, where a header's name, extra fields and comment begin and end. The same sums of fixed sizes and length fields appear in the ZIP64 offset lookup, in the layout reading and in the rewriting of replaced entries. A slip in one of them would misplace bytes in a saved archive. Have the position arithmetic for local headers and for central headers stated once each and used in those places. Results, refusals and error texts must stay as they are.

A zip header is a fixed part followed by parts of variable length. A local header has a name and extra fields, with lengths at offsets 26 and 28. A central header has a name, extra fields and a comment, with lengths at 28, 30 and 32. To find any one part, the code must add up the fixed size and every length before it. Today zip64OffsetAt, readZipLayout and rewriteZip each write those sums out for themselves.

The repetition is densest in rewriteZip. For a replaced entry, the local header's name length is read once, but the extra length at local + 28 is read twice, first for the check against spanEnd and then for the substr call. The start of the extra fields is also spelled out inline. The central header then gets the same treatment with centralName and centralExtra, and the comment's position is one more sum. Each of these is correct, but a reader has to check every offset separately, and a wrong one would copy the wrong bytes without any compile error.

I want one small struct, HeaderParts, that holds absolute positions in the file: where the name, the extra fields and the comment begin, and where the header ends. Two functions fill it, localHeaderParts and centralHeaderParts, because the fixed sizes and the length offsets differ between the two kinds of header. A single function with a flag would save a few lines, but it would mix the two sets of offsets that I am trying to keep clear. I prefer positions to lengths because most uses need a start, and a length is then the difference of two neighbouring positions. Returning lengths would leave the sums at every call site.

A local header has no comment, so localHeaderParts sets comment equal to end. That way the extra fields run from extra to comment in both kinds of header, and the expression for their length is the same. The struct's comment has to say this, since otherwise someone could look for a comment in a local header.

Take a central header at 1000 with a name of 5 bytes, extra fields of 28 and a comment of 3. The present lines in readZipLayout compute a length of 46 + 5 + 28 + 3, which is 82, and take the name from 1046. With the new function, name is 1046, extra is 1051, comment is 1079 and end is 1082, so end minus the start is again 82. In zip64OffsetAt the scan runs from 1051 up to 1079 both before and after. The copied comment is the 3 bytes from 1079 in both cases.

Take a local header at 200 with a name of 5 bytes and extra fields of 20. The present check compares 200 + 30 + 5 + 20, which is 255, with spanEnd. The new check compares end, also 255. If spanEnd is 250, both refuse with the message that the local header reaches past its entry, and if it is 255, both accept, because the comparison stays strictly greater.

The order of reads and checks needs care. The helpers read only length fields inside the fixed part of a header, so they need no more of the archive than the present code does. In readZipLayout the check that the fixed part fits stands just before the point where the entry is filled in, and it stays there. The one extra read is in zip64OffsetAt, which now also reads the comment length at offset 32, still inside the fixed 46 bytes. In readZipLayout I keep the local variable length, so whatever uses it further down needs no change.

Neither readZipLayout nor rewriteZip changes its signature, so the archive saving code, the fuzz check and the tests that call them need nothing. No new behaviour calls for a new expectation. The most useful thing a test could pin down is a replaced entry whose central header has both extra fields and a comment, including a ZIP64 field that gets dropped. There the name, the remaining extra fields and the comment should come through intact, since that case uses every position in the struct.

@@ -44,6 +44,33 @@
 {
     putU4(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
     putU4(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Where the parts of a header after its fixed fields begin in the file, and
+// where the header ends. A local header has no comment: there `comment` is
+// the end too, so the extra fields always run from `extra` to `comment`.
+struct HeaderParts {
+    std::size_t name;
+    std::size_t extra;
+    std::size_t comment;
+    std::size_t end;
+};
+
+HeaderParts localHeaderParts(const std::string& archive, std::size_t at)
+{
+    const std::size_t name = at + kLocalHeaderSize;
+    const std::size_t extra = name + u2At(archive, at + 26);
+    const std::size_t end = extra + u2At(archive, at + 28);
+    return {name, extra, end, end};
+}
+
+HeaderParts centralHeaderParts(const std::string& archive, std::size_t at)
+{
+    const std::size_t name = at + kCentralHeaderSize;
+    const std::size_t extra = name + u2At(archive, at + 28);
+    const std::size_t comment = extra + u2At(archive, at + 30);
+    const std::size_t end = comment + u2At(archive, at + 32);
+    return {name, extra, comment, end};
 }
 
 // Where the ZIP64 extra field of the central header at `at` holds the
@@ -51,10 +78,9 @@
 // 0xFFFFFFFF), or npos when it does not hold it.
 std::size_t zip64OffsetAt(const std::string& archive, std::size_t at)
 {
-    const std::size_t nameLength = u2At(archive, at + 28);
-    const std::size_t extraStart = at + kCentralHeaderSize + nameLength;
-    const std::size_t extraEnd = extraStart + u2At(archive, at + 30);
-    for (std::size_t field = extraStart; field + 4 <= extraEnd;) {
+    const HeaderParts parts = centralHeaderParts(archive, at);
+    const std::size_t extraEnd = parts.comment;
+    for (std::size_t field = parts.extra; field + 4 <= extraEnd;) {
         const std::size_t size = u2At(archive, field + 2);
         if (u2At(archive, field) == 1) {
             std::size_t value = field + 4;
@@ -176,9 +202,9 @@
             return false;
         }
         ZipEntryPlace entry;
-        const std::size_t nameLength = u2At(archive, at + 28);
-        const std::size_t length = kCentralHeaderSize + nameLength + u2At(archive, at + 30) + u2At(archive, at + 32);
-        entry.name = archive.substr(at + kCentralHeaderSize, nameLength);
+        const HeaderParts parts = centralHeaderParts(archive, at);
+        const std::size_t length = parts.end - at;
+        entry.name = archive.substr(parts.name, parts.extra - parts.name);
         entry.centralOffset = at;
         entry.centralLength = length;
         entry.flags = u2At(archive, at + 8);
@@ -279,14 +305,14 @@
         const std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(crc32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
         const std::size_t local = entry.localOffset;
-        const std::size_t nameLength = u2At(archive, local + 26);
-        if (local + kLocalHeaderSize + nameLength + u2At(archive, local + 28) > spanEnd) {
+        const HeaderParts localParts = localHeaderParts(archive, local);
+        if (localParts.end > spanEnd) {
             error = "the local header of " + entry.name + " reaches past its entry";
             return false;
         }
-        const std::string name = archive.substr(local + kLocalHeaderSize, nameLength);
+        const std::string name = archive.substr(localParts.name, localParts.extra - localParts.name);
         const std::string extra = withoutZip64Field(
-            archive.substr(local + kLocalHeaderSize + nameLength, u2At(archive, local + 28)));
+            archive.substr(localParts.extra, localParts.comment - localParts.extra));
         // Only the UTF-8 name flag stays: the sizes now stand in the header,
         // so there is no data descriptor.
         const std::uint16_t flags = entry.flags & 0x0800;
@@ -307,10 +333,10 @@
         out += deflated;
 
         const std::size_t c = entry.centralOffset;
-        const std::size_t centralName = u2At(archive, c + 28);
-        const std::size_t centralExtra = u2At(archive, c + 30);
-        const std::string centralExtraKept = withoutZip64Field(archive.substr(c + kCentralHeaderSize + centralName, centralExtra));
-        std::string central = archive.substr(c, kCentralHeaderSize + centralName);
+        const HeaderParts centralParts = centralHeaderParts(archive, c);
+        const std::string centralExtraKept = withoutZip64Field(
+            archive.substr(centralParts.extra, centralParts.comment - centralParts.extra));
+        std::string central = archive.substr(c, centralParts.extra - c);
         putU2(central, 6, std::max<std::uint16_t>(20, u2At(archive, c + 6)));
         putU2(central, 8, flags);
         putU2(central, 10, method);
@@ -319,7 +345,7 @@
         putU4(central, 24, static_cast<std::uint32_t>(data.size()));
         putU2(central, 30, static_cast<std::uint32_t>(centralExtraKept.size()));
         central += centralExtraKept;
-        central.append(archive, c + kCentralHeaderSize + centralName + centralExtra, u2At(archive, c + 32));
+        central.append(archive, centralParts.comment, centralParts.end - centralParts.comment);
         newCentral[index] = central;
     }
 
